Overlapping rights look-ups for the same account can spoil the cache today. When a slow look-up ends after a newer one, it overwrites the newer entry with older data. If the cache was invalidated in the meantime, it even replaces a good entry with one marked not valid, so the next request asks the directory again for nothing. An entry's age is also counted from when the look-up ended, not from when it began. A late result should leave a newer valid entry in place, and the four minutes should run from the start of the look-up. Callers should still get the mask they computed.

On a miss, `GetAllowedAccess` works in three steps. It reads `generation_` under the lock, fetches the groups and computes the mask without the lock, and then takes the lock again to store a `PermEntry`. Leaving the lock open in the middle is right, because the group look-up goes to NSS and may ask a directory server. The consequence is that two requests from one account can both miss and run their look-ups side by side. Nothing makes them finish in the order in which they began.

The storing step takes no account of that. If an entry for the uid exists, `*it = entry` replaces it whatever it holds. The only thing checked is whether the generation moved, and the answer goes into the new entry's `valid` flag. The state of the entry being overwritten is never looked at, and that is the cause of both kinds of damage.

The first kind involves an invalidation. Say request A begins at 1000 ms with generation 5, the cache is invalidated at 1200 ms, and request B begins at 1300 ms with generation 6 and stores mask 7 as valid at 1400 ms. A comes back at 5000 ms with mask 3. Under the present lines A's entry is built with `valid` false, since 5 is not 6, and it overwrites B's. A request at 6000 ms then misses and goes to the directory again, although a perfectly good mask had been there. With the new lines A finds a valid entry and a generation that differs from its own, leaves mask 7 in place, and the request at 6000 ms is a hit.

The second kind needs no invalidation. A begins at 1000 ms, B begins at 3000 ms and stores at 3100 ms, and A stores at 9000 ms. Today A's mask, based on groups asked for earlier, wins simply because it arrived last. It is also stamped with `validated` 9000, so it counts as good up to 248999 ms. With the new lines B's entry stays with `validated` 3000 and is good up to 242999 ms.

That example also shows why the time stamp has to change. To tell which of two look-ups began later, the entry must record when its look-up began, and `PermEntry` has no field for that beside `validated`. Today `validated` is the time of storing, which says nothing about the age of the groups. Taking it at the start gives me the ordering I need and makes the four-minute limit measure the data rather than the arrival of the answer. I prefer this to a new field, because the struct is declared in the header and the derived class shares it.

The decision itself goes into a small helper, `WasOvertaken`. An entry that is not valid never blocks a result. If the generations differ, a valid stored entry must come from after the invalidation, because `InvalidateAllLocked` clears `valid` on every entry, while the returning look-up noted its generation before it. So the stored one is newer. If the generations agree, the later start time wins. The helper is a template only because `PermEntry` is a protected type that a free function cannot name.

At first sight the time comparison alone would do, since a look-up from before an invalidation also has an earlier or equal start. But the clock counts whole milliseconds, and both starts may read the same value, all the more with an injected clock that stands still. The generation settles that case exactly. When both generation and time are equal, the order is unknown and the last result is stored, just as now.

I considered two other ways. One is to drop any result whose generation has moved, but then an account without an entry would get none, whereas today an entry marked not valid is stored. I keep that behaviour. The other is to make the second request wait for the first one's look-up. That would tie requests to each other's directory delays and is a much bigger change than keeping results in order.

The start has to be noted in the right place. Today the cache is asked first and the generation is read in a separate locked section, so another request can store its result between the two. The new request would then start a look-up it does not need. I put the call to `GetCachedAccess` and the noting of the start under one lock. `lock_` is a recursive mutex, so the inner lock taken by `GetCachedAccess` is harmless, and nothing slow happens while it is held. The time is read before the groups are fetched, for the same reason as the generation.

What the caller receives does not change. A request whose result is kept out of the cache still gets `computed` in `mask` and its own `hr`. It does update `lastUse` on the entry that stays, because the account was active at that moment. The derived class probably uses `lastUse` for its pruning, and I should check that it does not rely on `validated` meaning the time of storing.

One effect is noticeable with a slow directory: an entry now expires earlier by the length of its look-up. A look-up from 1000 ms to 9000 ms gives an entry that is good up to 240999 ms instead of 248999 ms. If a look-up ever took longer than the limit, its entry would be out of date on arrival and the next request would look up again. I accept that, since the groups really would be that old. The bound `now - entry.validated <= kValidForMs` stays as it is, but the comment beside it and the one at the top of the file have to say what the age is measured from.

Tests should hold one look-up open in a scripted provider while a second one finishes. One case puts an invalidation between them and expects the second mask to be served from the cache without another group request, including with a clock that does not move. Another lets the first look-up finish last without any invalidation and expects the later mask to stay. A third advances the clock during the look-up and checks both sides of the limit: a hit 239999 ms after the start and a miss at 240000 ms. A single look-up with an invalidation in the middle should still return its mask and leave the next request to compute anew.

@@ -1,9 +1,13 @@
 /*
  * Answers which rights the current caller has, from a cache with one entry per uid that stays good
- * for just under four minutes. On a miss the groups are fetched and the derived class turns them
- * into a mask, both without the lock held here, and the result is stored under the lock. The
- * generation counter ties the two locked parts together: it shows whether the cache was
- * invalidated in between.
+ * for just under four minutes, counted from the moment its look-up began. On a miss the groups are
+ * fetched and the derived class turns them into a mask, both without the lock held here, and the
+ * result is stored under the lock. The generation counter ties the two locked parts together: it
+ * shows whether the cache was invalidated in between.
+ *
+ * Look-ups for one uid may overlap and end in another order than they began. A result is kept out
+ * of the cache when the entry there is valid and comes from a later look-up, so that a slow
+ * look-up does not undo what a faster one has stored.
  */
 #include "SecurityDescriptorEx.h"
 
@@ -12,6 +16,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+
+namespace {
+
+// What a miss notes before its look-up begins; its result is judged by it afterwards.
+struct LookUpStart {
+    uint64_t generation;
+    uint64_t time;
+};
+
+// Whether the look-up that began at `start` has to leave the stored entry alone, because that entry
+// is valid and its own look-up began later. `generation` is the present one. A template, since the
+// type of the entries is protected in its class.
+template <class Entry>
+bool WasOvertaken(const Entry& stored, const LookUpStart& start, uint64_t generation)
+{
+    // An entry that is not valid serves nobody: any result may take its place.
+    if (!stored.valid) return false;
+    // A valid entry belongs to the present generation. A look-up of an earlier generation began
+    // before the invalidation and so before the entry's, even if both read the same millisecond.
+    if (start.generation != generation) return true;
+    // Equal times leave the order open; then the result that comes last is stored.
+    return stored.validated > start.time;
+}
+
+} // namespace
 
 uint64_t SteadyMilliseconds()
 {
@@ -48,6 +77,8 @@
 
 void CSecurityDescriptorEx::InvalidateAllLocked()
 {
+    // Look-ups under way have noted the old number: their results are stored as not valid, and
+    // not at all over a valid entry that is stored after this.
     ++generation_;
     for (auto& entry : rightsCache_) entry.valid = false;
 }
@@ -58,7 +89,7 @@
     const uint64_t now = Now();
     for (auto& entry : rightsCache_) {
         if (entry.uid != user) continue;
-        // An entry 239999 ms old still counts, one of 240000 ms does not.
+        // An entry whose look-up began 239999 ms ago still counts, one of 240000 ms does not.
         if (entry.valid && now - entry.validated <= kValidForMs) {
             entry.lastUse = now;
             mask = entry.mask;
@@ -79,13 +110,15 @@
                 unsigned(E_ACCESSDENIED));
         return E_ACCESSDENIED;
     }
-    if (GetCachedAccess(caller->uid, mask)) return S_OK;
-    uint64_t generation;
+    LookUpStart start;
     {
         std::lock_guard guard(lock_);
+        // Asked under the same lock under which the start is noted (the mutex is recursive), so
+        // that no other request can store its result between the miss and the start.
+        if (GetCachedAccess(caller->uid, mask)) return S_OK;
         // Must be read before the groups are fetched, or an invalidation during the look-up would
-        // go unnoticed.
-        generation = generation_;
+        // go unnoticed and the entry would pass for younger than its groups.
+        start = LookUpStart{generation_, Now()};
     }
 
     // Group look-ups go to NSS, which may ask a directory server: never under the lock.
@@ -101,13 +134,17 @@
 
     std::lock_guard guard(lock_);
     const uint64_t now = Now();
-    // After an invalidation in between, the entry is stored as not valid: this caller still gets
-    // the mask, the next request computes it anew.
-    const PermEntry entry{caller->uid, computed, now, now, generation == generation_};
+    // After an invalidation in between, the entry is not valid: this caller still gets the mask,
+    // the next request computes it anew unless a later look-up has stored a valid entry.
+    // The age counts from the start of the look-up, since the groups may be as old as that.
+    const PermEntry entry{caller->uid, computed, now, start.time, start.generation == generation_};
     auto it = std::find_if(rightsCache_.begin(), rightsCache_.end(),
                            [&](const PermEntry& e) { return e.uid == caller->uid; });
     if (it == rightsCache_.end()) {
         rightsCache_.push_back(entry);
+    } else if (WasOvertaken(*it, start, generation_)) {
+        // The mask of the later look-up stays for the next requests; this one counts as a use.
+        it->lastUse = now;
     } else {
         *it = entry;
     }
